The sprite tests check drawing by sampling a few screen pixels, so a draw that leaves stray pixels elsewhere, or picks the wrong rows, can still pass. The sheet used for the frame test has identical rows, its frame always starts at row 0, and `set_x_rect` is not tested. Positions at the right and bottom screen edges, shades close to magenta, and text drawn on the screen are missing too. Please make the drawing tests account for the whole screen after a draw and cover these cases, so that a drawing regression fails with the offending pixel named.

The drawing tests share one weakness: after a call to `sprite_affiche` they read a handful of points and assume the rest of the window is right. The window is 840 x 640, which is 537600 pixels. The frame test reads the 120 columns on rows 50 and 143, plus three neighbouring points, so 243 pixels in all. Anything wrong between those rows, or far from the frame, goes unnoticed.

The frame test has a second blind spot in its image. `write_columns_bmp` paints every row alike, so a pixel tells its column but not its row. The test also leaves `y_rect` at 0 and the height at the image's 94. If the draw ignored `y_rect` entirely, this test would still pass, although the header describes all four rectangle fields as the frame drawn inside `ptr`.

The position test is better, because `grid_colour` carries both coordinates, but it only looks at the first pixel drawn, the one diagonally after it, and up to two neighbours. For the position (12.9, -3.7) it checks (12, 0), (13, 1) and (11, 0). It never reads (18, 0), the first column to the right of the 6-pixel image, nor the bottom row that should land at screen row 2.

I want one check that compares the whole screen with a small model of a draw. The model is simple: a rectangle of image pixels starting at `column` and `row`, placed so that its first pixel belongs at `left`, `top`, with the background everywhere else. I put that in a `PLACED` struct and a function `shows` that walks the screen and returns a `testing::AssertionResult`. The placement may lie off the screen, because the walk only visits real screen points, so clipping needs no special handling in the expectations.

The alternative is to keep adding sampled points to each test, which is what the present style suggests. That grows the tests without closing the gap, since someone always has to guess where a bug would leave its trace. Another option is to compare `fixture::snapshot` results against a second surface, but building that surface would need another blit, and the test would then rely on the kind of operation it is meant to check. Calculating the expected colour for each point avoids that.

I stop at the first mismatch instead of issuing an `EXPECT_EQ` per pixel. A draw shifted by one pixel would otherwise produce a flood of failures. The returned message gives the screen point, the colour found and the colour wanted, which is enough to see whether the position, the frame or the key is at fault.

With that in place, the position table becomes shorter per case and can hold more cases. For (12.9, -3.7) the present table stores the point (12, 0) and the image pixel (0, 3). The new table stores (12, -3) and `shows` works out that image rows 3 to 5 land on screen rows 0 to 2. I add (-0.9, -0.9), which truncates to (0, 0) and must show all 36 pixels. Flooring would place the image at (-1, -1) and lose a row and a column.

The same table is the natural home for the screen edges. At x = 837 three columns of the 6-pixel image remain, and at (839.9, 639.9) the single image pixel (0, 0) lands on the last screen pixel. At 840 across, 640 down, or -6 either way, the screen must stay entirely black. SDL clips a blit to its destination surface, so these expectations follow from the library as long as `sprite_affiche` treats an empty blit as ordinary, which it probably does, because SDL reports success for one.

For the frame I paint the 720 x 94 sheet with `column_colour(x, y + 1)`, where the tag carries the row. `grid_colour` would not do here, because it stores the column in one byte and the sheet is wider than 256 columns. There is also a trap: `column_colour` takes a `uint8_t` tag as its second parameter, so passing it directly as a painter would silently feed the row in as the tag. A small `columns_paint` function keeps the images written by `write_columns_bmp` honest.

The existing frame case, columns 480 to 599 at the untouched height, stays as one step of a walk over the sheet in steps of 120. Each step goes through `set_x_rect`, which `sprite.h` declares as part of the public interface. I expect it to store the value and leave the other three rectangle fields alone. A separate table then sets all four fields. For a frame of 50 x 30 at (130, 20), screen point (100, 50) must show sheet pixel (130, 20), and a draw that ignored `y_rect` would show row 0 there and fail.

The magenta test keeps its pattern of every third column and gains columns 20 to 22, each one step from magenta in a single channel. Unkeyed, column 20 shows {254, 0, 255}, and once keyed it must still show that, while column 18 turns from magenta to the grey behind it. The present test would accept a key that also swallowed near shades. I also assert that the surface carries the colour key flag after `set_transparency`, and draw a keyed frame cut by the left edge, so the key, the frame and clipping are pinned together.

Text needs a slightly different treatment, because the rendering is blended. Where the rendering's alpha is 255 the screen must be white, and where it is 0 the grey must remain. For values in between, the exact result depends on how the library rounds, so I deliberately accept the drawn pixel there. To stop the check from passing on an empty rendering, the helper also requires at least one opaque pixel. At 26 points the stems of DejaVu Sans are wide enough to give some.

That helper serves three tests. After `initialise_text` it confirms that the text is drawn white and whole. After `modifie_texte` it confirms that the longer text is not cut to the old width, at the kept position (3, 4). After the failed rendering of an empty text, it confirms that the surface which the sprite still holds can be drawn. That last expectation assumes a failed rendering leaves the frame as it was, which is very likely, since the sprite must still hold a surface at that point.

The two image initialiser tests each gain a real draw as well. The name of the first promises the whole image at the origin, yet its lines only inspect fields and one surface pixel. In the second, the replacement image is 30 x 40 against the earlier 200 x 100, so any leftover of the first image would appear around it. The sampled points I replace are all inside the full comparison, so no existing guarantee becomes weaker, and walking the window once per case should cost little.

@@ -1,5 +1,6 @@
 // The sprite base: the two initialisers and what they own, drawing at the truncated position
-// through the frame rectangle, the magenta key, the corner collision test, and bad files.
+// through the frame rectangle, checked over the whole screen, the magenta key, the corner
+// collision test, and bad files.
 #include "sprites/sprite.h"
 
 #include <SDL.h>
@@ -36,6 +37,83 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// What write_columns_bmp paints: the column alone. column_colour itself would take the row as its
+// tag.
+fixture::RGB columns_paint(int x, int) { return column_colour(x); }
+
+// Column and row again, for sheets wider than the 256 columns grid_colour can tell apart.
+fixture::RGB sheet_colour(int x, int y) { return column_colour(x, static_cast<uint8_t>(y + 1)); }
+
+// Magenta in every third column, then columns 20 to 22, each one step from it in one channel.
+fixture::RGB spots_colour(int x, int) {
+    switch (x) {
+        case 20:
+            return {254, 0, 255};
+        case 21:
+            return {255, 1, 255};
+        case 22:
+            return {255, 0, 254};
+        default:
+            return x % 3 == 0 ? fixture::magenta : column_colour(x);
+    }
+}
+
+// One draw: width by height image pixels from (column, row) on, the first of them belonging at
+// screen point (left, top), which may lie off the screen.
+struct PLACED {
+    int left, top;
+    int column, row;
+    int width, height;
+};
+
+// Passes when the whole screen is as that draw must leave it: paint(column, row) where an image
+// pixel lands, the background everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult shows(SDL_Surface* screen, const PLACED& drawn,
+                               const std::function<fixture::RGB(int, int)>& paint,
+                               const fixture::RGB& background = fixture::black) {
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const int across = x - drawn.left;
+            const int down = y - drawn.top;
+            const bool covered =
+                across >= 0 && across < drawn.width && down >= 0 && down < drawn.height;
+            const fixture::RGB expected =
+                covered ? paint(drawn.column + across, drawn.row + down) : background;
+            const fixture::RGB actual = pixel(screen, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "screen (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws a text sprite over grey and passes when its whole rendering is there and nothing else:
+// white where the rendering is opaque, grey where it is clear. In between, the rounding of the
+// blend is the library's, so the pixel is taken as drawn.
+testing::AssertionResult text_drawn_whole(SDL_Surface* screen, const SPRITE& sprite) {
+    fixture::fill(screen, fixture::grey);
+    sprite.sprite_affiche(screen);
+    const int left = static_cast<int>(sprite.x);
+    const int top = static_cast<int>(sprite.y);
+    int opaque = 0;
+    const auto blended = [&](int column, int row) -> fixture::RGB {
+        const uint8_t cover = fixture::alpha(sprite.ptr, column, row);
+        if (cover == 255) {
+            ++opaque;
+            return {255, 255, 255};
+        }
+        return cover == 0 ? fixture::grey : pixel(screen, left + column, top + row);
+    };
+    const testing::AssertionResult result = shows(
+        screen, {left, top, 0, 0, sprite.ptr->w, sprite.ptr->h}, blended, fixture::grey);
+    if (result && opaque == 0) {
+        return testing::AssertionFailure() << "the rendering has no opaque pixel";
+    }
+    return result;
 }
 
 using Sprite = fixture::HEADLESS;
@@ -63,6 +141,8 @@
     EXPECT_EQ(sprite.h_rect, 100);
     EXPECT_EQ(sprite.w, 26.0f) << "w and h are the descendant's";
     EXPECT_EQ(sprite.h, 20.0f);
+    sprite.sprite_affiche(screen);
+    EXPECT_TRUE(shows(screen, {0, 0, 0, 0, 200, 100}, columns_paint));
     EXPECT_FALSE(keyed(sprite.ptr));
 }
 
@@ -77,6 +157,10 @@
     EXPECT_EQ(pixel(sprite->ptr, 0, 0), column_colour(0, 2));
     EXPECT_EQ(sprite->w_rect, 30);
     EXPECT_EQ(sprite->h_rect, 40);
+    // The second image is the smaller, so anything left of the first would show around it.
+    sprite->sprite_affiche(screen);
+    EXPECT_TRUE(shows(screen, {0, 0, 0, 0, 30, 40},
+                      [](int column, int) { return column_colour(column, 2); }));
 
     PIN second(sprite->ptr);
     sprite.reset();
@@ -111,6 +195,9 @@
     EXPECT_EQ(sprite.h_rect, sprite.ptr->h);
     EXPECT_FALSE(keyed(sprite.ptr));
     EXPECT_EQ(sprite.texte, "Score : 0");
+    sprite.x = 30.0f;
+    sprite.y = 40.0f;
+    EXPECT_TRUE(text_drawn_whole(screen, sprite));
 }
 
 TEST_F(Sprite, ModifieTexteRendersAnewEachCallAndTheFrameFollows) {
@@ -148,6 +235,8 @@
     EXPECT_EQ(sprite.y_rect, 0);
     EXPECT_EQ(sprite.ttf_font, font);
     EXPECT_EQ(sprite.sdl_color, colour);
+    // The longer text is drawn to its end, not cut at the first one's width.
+    EXPECT_TRUE(text_drawn_whole(screen, sprite));
 }
 
 TEST_F(Sprite, DrawsAtThePositionTruncatedTowardZero) {
@@ -156,74 +245,111 @@
     sprite.initialize("grid.bmp");
     const struct {
         float x, y;
-        int first_x, first_y;  // screen point of the first pixel drawn
-        int column, row;       // the image pixel that lands there
+        int left, top;  // where the image's top-left pixel belongs, on the screen or off it
     } cases[] = {
-        {12.9f, -3.7f, 12, 0, 0, 3},  // (12, -3): rounding would give 13, flooring row 4
-        {-3.7f, 12.9f, 0, 12, 3, 0},
-        {2147483904.0f, 0.0f, 256, 0, 0, 0},  // 2^31 + 256: beyond 32 bits, still its low 16
+        {12.9f, -3.7f, 12, -3},  // rounding would give (13, -4), flooring (12, -4)
+        {-3.7f, 12.9f, -3, 12},
+        {-0.9f, -0.9f, 0, 0},           // still whole: flooring would lose a row and a column
+        {2147483904.0f, 0.0f, 256, 0},  // 2^31 + 256: beyond 32 bits, still its low 16
+        // Cut by the right and the bottom edge of the 840 x 640 window, then down to one pixel in
+        // two opposite corners.
+        {837.0f, 300.0f, 837, 300},
+        {300.0f, 637.0f, 300, 637},
+        {839.9f, 639.9f, 839, 639},
+        {-5.9f, -5.9f, -5, -5},
+        // Just past each edge, where nothing is drawn.
+        {840.0f, 300.0f, 840, 300},
+        {300.0f, 640.0f, 300, 640},
+        {-6.0f, 300.0f, -6, 300},
+        {300.0f, -6.0f, 300, -6},
     };
     for (const auto& c : cases) {
         fixture::fill(screen, fixture::black);
         sprite.x = c.x;
         sprite.y = c.y;
         sprite.sprite_affiche(screen);
-        EXPECT_EQ(pixel(screen, c.first_x, c.first_y), grid_colour(c.column, c.row)) << c.x;
-        EXPECT_EQ(pixel(screen, c.first_x + 1, c.first_y + 1),
-                  grid_colour(c.column + 1, c.row + 1));
-        // Neighbours are checked only where one exists on screen; they must stay black, ruling out
-        // a position one pixel further on.
-        if (c.first_x > 0) {
-            EXPECT_EQ(pixel(screen, c.first_x - 1, c.first_y), fixture::black);
-        }
-        if (c.first_y > 0) {
-            EXPECT_EQ(pixel(screen, c.first_x, c.first_y - 1), fixture::black);
-        }
-    }
-}
-
-TEST_F(Sprite, TheFrameRectanglePicksItsColumns) {
-    fixture::write_columns_bmp("sheet.bmp", 720, 94);
+        EXPECT_TRUE(shows(screen, {c.left, c.top, 0, 0, 6, 6}, grid_colour))
+            << "drawn at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Sprite, SetXRectMovesTheFrameAlongTheSheet) {
+    fixture::write_bmp("sheet.bmp", 720, 94, sheet_colour);
     PLAIN_SPRITE sprite;
     sprite.initialize("sheet.bmp");
-    // x_rect 480 and w_rect 120 show image columns 480 to 599. The height stays the image's 94, so
-    // rows 50 to 143 are drawn and row 144 is not.
-    sprite.x_rect = 480;
     sprite.w_rect = 120;
     sprite.x = 100.0f;
     sprite.y = 50.0f;
-    sprite.sprite_affiche(screen);
-    for (int column = 0; column < 120; ++column) {
-        ASSERT_EQ(pixel(screen, 100 + column, 50), column_colour(480 + column)) << column;
-        ASSERT_EQ(pixel(screen, 100 + column, 143), column_colour(480 + column)) << column;
-    }
-    EXPECT_EQ(pixel(screen, 99, 50), fixture::black);
-    EXPECT_EQ(pixel(screen, 220, 50), fixture::black);
-    EXPECT_EQ(pixel(screen, 100, 144), fixture::black);
+    // Six frames of 120 columns, then back to the first. The height stays the image's 94, so rows
+    // 50 to 143 are drawn and row 144 is not.
+    for (int32_t x_rect : {0, 120, 240, 360, 480, 600, 0}) {
+        sprite.set_x_rect(x_rect);
+        EXPECT_EQ(sprite.x_rect, x_rect);
+        EXPECT_EQ(sprite.y_rect, 0);
+        EXPECT_EQ(sprite.w_rect, 120);
+        EXPECT_EQ(sprite.h_rect, 94);
+        fixture::fill(screen, fixture::black);
+        sprite.sprite_affiche(screen);
+        EXPECT_TRUE(shows(screen, {100, 50, x_rect, 0, 120, 94}, sheet_colour)) << x_rect;
+    }
+}
+
+TEST_F(Sprite, TheFrameRectanglePicksItsColumnsAndRows) {
+    fixture::write_bmp("sheet.bmp", 720, 94, sheet_colour);
+    PLAIN_SPRITE sprite;
+    sprite.initialize("sheet.bmp");
+    sprite.x = 100.0f;
+    sprite.y = 50.0f;
+    const struct {
+        const char* label;
+        int32_t x_rect, y_rect, w_rect, h_rect;
+    } frames[] = {
+        {"the whole sheet", 0, 0, 720, 94},
+        {"the lower half", 0, 47, 720, 47},
+        {"a part touching no edge", 130, 20, 50, 30},
+        {"the last pixel", 719, 93, 1, 1},
+    };
+    for (const auto& f : frames) {
+        sprite.x_rect = f.x_rect;
+        sprite.y_rect = f.y_rect;
+        sprite.w_rect = f.w_rect;
+        sprite.h_rect = f.h_rect;
+        fixture::fill(screen, fixture::black);
+        sprite.sprite_affiche(screen);
+        EXPECT_TRUE(
+            shows(screen, {100, 50, f.x_rect, f.y_rect, f.w_rect, f.h_rect}, sheet_colour))
+            << f.label;
+    }
 }
 
 TEST_F(Sprite, MagentaIsTransparentOnlyOnceKeyed) {
-    fixture::write_bmp("spots.bmp", 20, 4,
-                       [](int x, int) { return x % 3 == 0 ? fixture::magenta : column_colour(x); });
+    fixture::write_bmp("spots.bmp", 23, 4, spots_colour);
     PLAIN_SPRITE sprite;
     sprite.initialize("spots.bmp");
     sprite.x = 10.0f;
-    // The same sprite is drawn twice: unkeyed it shows magenta, keyed it lets the grey fill
-    // through.
-    for (bool keyed_sprite : {false, true}) {
-        if (keyed_sprite) {
-            sprite.set_transparency();
-        }
-        fixture::fill(screen, fixture::grey);
-        sprite.sprite_affiche(screen);
-        for (int column = 0; column < 20; ++column) {
-            const auto expected = column % 3 != 0 ? column_colour(column)
-                                  : keyed_sprite  ? fixture::grey
-                                                  : fixture::magenta;
-            EXPECT_EQ(pixel(screen, 10 + column, 2), expected)
-                << "column " << column << (keyed_sprite ? " keyed" : " unkeyed");
-        }
-    }
+    // Unkeyed, the sprite shows its magenta.
+    fixture::fill(screen, fixture::grey);
+    sprite.sprite_affiche(screen);
+    EXPECT_TRUE(shows(screen, {10, 0, 0, 0, 23, 4}, spots_colour, fixture::grey));
+
+    // Keyed, it lets the grey fill through at magenta itself and still draws the shades beside it.
+    const auto seen_through = [](int column, int row) -> fixture::RGB {
+        const fixture::RGB painted = spots_colour(column, row);
+        return painted == fixture::magenta ? fixture::grey : painted;
+    };
+    sprite.set_transparency();
+    EXPECT_TRUE(keyed(sprite.ptr));
+    fixture::fill(screen, fixture::grey);
+    sprite.sprite_affiche(screen);
+    EXPECT_TRUE(shows(screen, {10, 0, 0, 0, 23, 4}, seen_through, fixture::grey));
+
+    // The same holds for a frame inside the image that the screen's left edge cuts.
+    sprite.x = -2.0f;
+    sprite.x_rect = 3;
+    sprite.w_rect = 7;
+    fixture::fill(screen, fixture::grey);
+    sprite.sprite_affiche(screen);
+    EXPECT_TRUE(shows(screen, {-2, 0, 3, 0, 7, 4}, seen_through, fixture::grey));
 }
 
 TEST(SpriteCollision, TheCornersOfTheTestersBoxAgainstTheOthersShrunkBox) {
@@ -339,6 +465,8 @@
     sprite.texte = "Score : 0";
     sprite.initialise_text("comic.ttf");
     EXPECT_THROW(sprite.modifie_texte(""), FAILURE) << "SDL_ttf renders no empty text";
-    // After the throw the sprite still has a surface, so it is never left holding null.
+    // After the throw the sprite still has a surface, so it is never left holding null, and that
+    // surface is still drawn whole.
     ASSERT_NE(sprite.ptr, nullptr);
-}
+    EXPECT_TRUE(text_drawn_whole(screen, sprite));
+}
